When a GDI wrapper is deleted or destroyed while its object is still selected into a device context, `::DeleteObject` can refuse the deletion. `CGdiObject::DeleteObject` has already emptied the wrapper by then, so the handle is lost and the object leaks until the process exits. A local `CFont` or `CBitmap` declared after the DC it is selected into is destroyed in exactly that order. A refused deletion should be tried again once a `CDC` or scoped DC has given up its DC. `DeleteObject` should still return FALSE on refusal and leave the wrapper empty, and dead handles should not be retried.

`CGdiObject::DeleteObject` returns FALSE for an empty wrapper and otherwise evaluates `::DeleteObject(Detach())`. `Detach` runs first, so `m_hObject` is null by the time the system call decides anything. The comment above it says so: the member is cleared even when `::DeleteObject` fails. The result goes back to the caller, but the handle does not, and after a failure no wrapper holds it any more.

The failure that matters is documented behaviour of the Win32 call: it returns zero when the handle is invalid or when the object is currently selected into a DC. The first case leaves nothing to free. In the second case the object is alive and will become deletable as soon as the DC lets go of it, yet the only owner has just forgotten it. That is a leak of a GDI object, and a process has a limited number of those.

Ordinary C++ scoping leads straight to this. Locals are destroyed in reverse order, so a function that declares a `CPaintDC`, then a `CFont`, and selects the font without restoring the old one destroys the font first. The `CGdiObject` destructor calls `DeleteObject`, the font is still selected, and only afterwards does `~CPaintDC` call `::EndPaint`. A memory `CDC` followed by a `CBitmap` has the same order, and a leaked bitmap is far more expensive than a leaked font.

One answer would be to keep `m_hObject` when the deletion fails. That helps nobody in the destructor, because the wrapper itself disappears a moment later. It would also change what an explicit call leaves behind: a dialog that calls `m_fontHeading.DeleteObject()` probably expects an empty wrapper whatever the result. So the wrapper has to stay as it is, and the refused handle has to be remembered somewhere outside it.

Another answer would be for the DC to deselect everything it was given before it goes away. That acts too late for the order described above, since the object's deletion has already been refused when the DC's destructor starts. It would also need per-DC bookkeeping, and therefore new members in the class declaration. The retry belongs after the DC is gone, and the memory of the handle belongs to the process, because GDI objects are not tied to the `CDC` that happened to use them.

I therefore keep a small file-local table, `g_deferred`, of 64 atomic handle slots. `KvDeleteOrDefer` tries the deletion and returns TRUE on success. On failure it asks `::GetObjectType` whether the handle still names an object, stores it if so, and returns FALSE. `KvRetryDeferredDeletes` walks the table and tries each stored handle again. `CGdiObject::DeleteObject` passes the result through, so its return value follows the first attempt just as it does now.

The table is a plain array of atomics rather than a vector with a lock, for two reasons. First, a wrapper with static storage duration may be destroyed very late in process exit, and a container with its own destructor could already be gone by then; an array of atomic pointers has nothing to tear down. Second, a font may be deleted on one thread while the DC that used it ends on another. Taking a handle out with `exchange` means that a stored entry is handed to one thread only, without any lock held across a GDI call.

The retry goes wherever these classes give up a DC: `~CDC` when a DC is still attached, `CDC::DeleteDC`, and the destructors of `CPaintDC`, `CClientDC` and `CWindowDC`. In each of them it comes after the system call that ends, releases or deletes the DC, because before that call the object is still selected and the attempt would fail again. The scoped classes leave `m_hDC` null, so `~CDC` skips its own branch and the table is walked once per DC.

I considered retrying inside the `SelectObject` overloads too, since swapping an object out also makes it deletable. The trouble is that those calls return the replaced object, and callers routinely select it back later. Freeing it right there would hand them a wrapper around a dead handle. Waiting for a DC to end is less eager but leaves the usual save-and-restore sequence alone within a single DC. A handle that was deleted while selected can still be freed when some other DC ends, and reselecting it then fails. That seems acceptable for an object whose owner has already asked for its deletion.

Take a concrete case: a `CClientDC`, then a `CFont` whose handle is 0x0A0A1234, selected and never restored, on a system that refuses the deletion. Today the font's destructor detaches 0x0A0A1234, gets FALSE, and the value is gone; `~CClientDC` then releases the DC and 0x0A0A1234 stays allocated. With the new lines the same FALSE puts 0x0A0A1234 into the first free slot. `~CClientDC` releases the DC, the retry takes the handle out and `::DeleteObject` succeeds, so the slot ends up empty and the font is freed.

Now take a wrapper around a handle that something else has already deleted. Today `DeleteObject` returns FALSE and that is the end of it. With the new lines `::GetObjectType` returns 0 for it, so it is not stored and the result is still FALSE. The same check runs during a retry, which drops an entry that was freed by other means in the meantime. Where the system accepts the deletion of a selected object and postpones it by itself, the first call returns TRUE and the table is never touched.

A handle that is still selected elsewhere, for example in a long-lived memory DC, fails its retry and goes back into the first free slot. The slot it came from has just been emptied, so without interference from another thread it lands there or earlier, and the same pass does not meet it again. If all 64 slots are taken, `KvDeleteOrDefer` runs one retry pass to make room and stores the handle afterwards if it can. If that fails as well, the handle is lost as it is today. A bound seems right to me, because a handle that can never be deleted should not make the table grow without limit.

One remaining risk is a recycled handle value: someone keeps a raw copy, deletes it directly after the wrapper's attempt was refused, and the system later gives the same value to a new object. That takes a caller freeing something it no longer owns, plus an exact match of the value, so I do not add machinery for it. The cost in the normal case is 64 atomic loads for each DC given up, which should be small beside the system call next to them.

A test should select a `CFont` into a `CDC` from `CreateCompatibleDC`, keep the raw handle, and call `DeleteObject` on the font. It should check that `GetSafeHandle` is null whatever the result was, then call `DeleteDC` on the `CDC` and expect `::GetObjectType` of the raw handle to be 0. The same sequence with a `CBitmap`, and with a `CClientDC` going out of scope, covers the other route. The test should not insist on FALSE from the first call, since a system may postpone the deletion itself.

@@ -5,12 +5,86 @@
  * through FromHandle to return the object it replaced. The scoped DCs acquire their DC in the
  * constructor and release it in the destructor, detaching first so that ~CDC does not also delete
  * a DC that was only borrowed.
+ *
+ * An object still selected into a DC can refuse its deletion. Its wrapper gives the handle up all
+ * the same, so the handle is kept in a table of this file and deleted again each time one of the
+ * DC classes here has deleted, released or ended its DC.
  */
 #include "mfc/Gdi.h"
 
 #include "mfc/TempMaps.h"
 #include "mfc/WinApp.h"
 #include "mfc/Wnd.h"
+
+#include <atomic>
+
+// ---- deferred deletion ---------------------------------------------------------------
+
+namespace
+{
+
+// Enough for the objects a program leaves selected at one time. The bound keeps a handle that can
+// never be deleted from growing the table without end.
+const int kMaxDeferred = 64;
+
+// Handles of live objects whose deletion was refused; null marks a free slot. Atomic pointers
+// need no destructor, so wrappers with static storage may still be destroyed at process exit, and
+// an object may be deleted on one thread while its DC ends on another.
+std::atomic<HGDIOBJ> g_deferred[kMaxDeferred];
+
+// Puts the handle into the first free slot. FALSE when every slot holds another handle.
+BOOL KvStoreDeferred(HGDIOBJ hObject)
+{
+    for (std::atomic<HGDIOBJ>& slot : g_deferred)
+    {
+        // A failed exchange leaves the slot's own handle in hFound; finding the same handle there
+        // means it is stored already.
+        HGDIOBJ hFound = nullptr;
+        if (slot.compare_exchange_strong(hFound, hObject) || hFound == hObject)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Tries the stored handles again. Call it after a DC is gone, not before: until then the objects
+// selected into that DC still refuse.
+void KvRetryDeferredDeletes()
+{
+    for (std::atomic<HGDIOBJ>& slot : g_deferred)
+    {
+        if (!slot.load())
+            continue;
+        // Taken out before the attempt, so that two threads never work on the same entry.
+        HGDIOBJ hObject = slot.exchange(nullptr);
+        if (!hObject || ::DeleteObject(hObject))
+            continue;
+        // Still selected somewhere: keep it for the next DC. A handle that no longer names an
+        // object was deleted by other means and is dropped.
+        if (::GetObjectType(hObject) != 0)
+            KvStoreDeferred(hObject);
+    }
+}
+
+// Deletes the object, or stores its handle for a later attempt when the object is alive but
+// refuses. Returns the result of this first attempt.
+BOOL KvDeleteOrDefer(HGDIOBJ hObject)
+{
+    if (::DeleteObject(hObject))
+        return TRUE;
+    // ::DeleteObject also fails for a handle that names no object; there is nothing to retry then.
+    if (::GetObjectType(hObject) == 0)
+        return FALSE;
+    if (!KvStoreDeferred(hObject))
+    {
+        // The table is full: free what has become deletable and try for a slot once more. If
+        // there is still none, the handle is given up.
+        KvRetryDeferredDeletes();
+        KvStoreDeferred(hObject);
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // ---- objects -----------------------------------------------------------------------
 
@@ -49,11 +123,12 @@
 BOOL CGdiObject::DeleteObject()
 {
     // An empty wrapper returns FALSE. Detach runs before the deletion, so m_hObject is cleared
-    // even when ::DeleteObject fails.
+    // even when ::DeleteObject fails. A live object that refuses, because it is still selected
+    // into a DC, also returns FALSE, but its handle is kept and deleted after a DC has gone.
     if (!m_hObject)
         return FALSE;
     // Stock objects ignore the deletion.
-    return ::DeleteObject(Detach());
+    return KvDeleteOrDefer(Detach());
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
@@ -105,7 +180,11 @@
     // A DC still attached at destruction is deleted; the scoped DCs detach theirs in their own
     // destructors first.
     if (m_hDC)
+    {
         ::DeleteDC(Detach());
+        // Objects declared after this DC were destroyed before it, possibly while still selected.
+        KvRetryDeferredDeletes();
+    }
 }
 
 HDC CDC::GetSafeHdc() const
@@ -138,7 +217,12 @@
 
 BOOL CDC::DeleteDC()
 {
-    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
+    if (!m_hDC)
+        return FALSE;
+    BOOL bDeleted = ::DeleteDC(Detach());
+    // Whatever was selected into the DC can be deleted now.
+    KvRetryDeferredDeletes();
+    return bDeleted;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -223,6 +307,8 @@
     ::EndPaint(m_hWnd, &m_ps);
     // Detached before ~CDC runs, so the paint DC is ended but not deleted.
     Detach();
+    // ~CDC finds no DC and skips its own retry, so it is done here, after EndPaint.
+    KvRetryDeferredDeletes();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
@@ -235,6 +321,8 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
+    // As for CPaintDC: objects left selected are deleted once the DC is released.
+    KvRetryDeferredDeletes();
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
@@ -246,4 +334,5 @@
 CWindowDC::~CWindowDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
-}
+    KvRetryDeferredDeletes();
+}
